The tests for reading from memory compare a memory reader with a stream reader over the same bytes, but both are R_BasicReader, so a mistake common to the two goes unnoticed. The inputs compared this way hold at most 16 bytes, so a stream input much longer than that is not compared at all. Please hold these readers to results known from the input itself, also over a long input, with single-byte reads, skips and positions mixed in. Peeking in place and out-of-range absolute seeks on the buffer should be pinned down too. Library behaviour stays as it is.

The comparison test runs one script on two readers, one over an R_MemoryBuffer and one over a std::stringbuf, and expects equal transcripts. That catches a difference between the two sources. It cannot catch a fault that both readers share, because both are R_BasicReader and the inline paths of read(), eof() and mayHold() serve either source.

A concrete case is the script over "0123456789" that reads 2 bytes, asks mayHold(4) and bytesLeft(), reads 5 and asks both again. The right transcript is "[01]<may4><left8>[23456]<not4><left3>". If bytesLeft() were one too low for both sources, both transcripts would say "<left7>" and later "<left2>", and the present assertion would still hold. With the text written beside the case, the same fault fails at once.

So I give each case the text that its transcript must start with, and keep the comparison between the two readers. I considered replacing the comparison by literal texts alone, but equality between the sources is a requirement of its own, and dropping it would weaken the test.

It is a start and not always the whole text because of two present cases. One asks bytesLeft() after eof() has already answered true, the other after a failed read on empty input. The reader's contract promises the count or -1 when it cannot be determined, and I cannot tell from that which of the two applies once the stream's state is set. Those two answers remain compared between the readers, exactly as now, and everything before them is fixed by value.

The failure cases do follow from the contract. Over "abcd", reading 2, then 8, then rewinding and reading 2 gives "[ab]<throw><norewind><throw>", because a stream whose read has failed stays failed, and setPos() is true only when the stream is neither failed nor bad. A read of 0 bytes always succeeds, even after a failure, so reads of 0, 5 and 0 bytes over "abc" give "[]<throw>[]".

The script notation stands in the way of more steps. A positive int is a read, 0 asks eof(), and -1, -2 and -3 stand for three other calls. A read of 0 bytes cannot be expressed at all, and mayHold() is fixed at 4. Adding -4 and -5 would make the table harder to read, and a skip needs an amount of its own. A small Step with a kind and a count solves both, and short helpers such as take(4) and askEof keep each script on a line or two.

The new kinds are get(), getPos() and a relative seekg(). R_BasicReader is a std::istream, so a caller can use get() beside read(), and then both have to advance the same window. Over "abcdefgh", one get(), a skip of 2 and a read of 2 give "(a)<moved>[de]" and position 5. A skip of -4 then leads to 'b', after which 6 bytes remain, so mayHold(6) is true and mayHold(7) is false.

I end the case that skips beyond the end right after the failed seekg(). Its expected text is "[a]<failed>", which says that the seek is refused. What an inline read() does after a failure raised by the standard stream operation itself is a separate question that would need checking in the reader's implementation, so this case does not rest on it.

The second weakness is size. The longest input in the table has 16 bytes, while the reader reads a stream source into a block of its own and refills it as it runs empty. Inputs that short probably fit into the first block, so the comparison hardly touches refilling, long runs that go straight to the source, or seeks that leave the block. I add a test over an input of 1 << 20 bytes, with read sizes on both sides of 4096 and 65536 and one of 200000. I do not know the block's exact size, and the test does not depend on it.

That script and its expected text are built together from the input's own bytes, with a position kept in the test. The first round reads 1 byte, gets another, skips by 0, reports position 2, reads 0 bytes and skips 2, so 1048572 bytes are left. In the next round the read of 4095 bytes and the get() lead to 4100, a skip of -2047 leads to 2053, and reading 2047 bytes returns to 4100. Each round then asks bytesLeft(), mayHold() for exactly what is left, and mayHold() for one byte more.

Two cycles over the ten sizes use 817876 bytes, so no round runs past the end. Afterwards the script rewinds to the position after the first read, which is 1, reads all the remaining bytes in one call, and checks that eof() is true and that one more byte throws. The byte pattern mixes i * 31 with i / 257, so that it does not simply repeat every 256 bytes and a read from a wrong place is likely to show.

The transcript of the long script runs to a couple of megabytes, so I compare it with EXPECT_TRUE on the equality and name the source in the message. EXPECT_EQ would print both strings on a failure, which helps nobody. For the short table EXPECT_EQ stays, since its transcripts are readable.

The in-place test calls readInPlace() but does not check peekInPlace() on its own. With "ef" left of "abcdef", a peek of 3 or 0 bytes must be refused, a peek of 1 must show 'e', and bytesLeft() must still be 2. The following readInPlace(2) must return the same address. I test that address with EXPECT_TRUE, because the block has no terminating NUL and a failing EXPECT_EQ on two char pointers would print them as C strings. Over a stream buffer peeking is refused, also after a read has been served, and that read must still deliver 'a', which shows that the refusals consumed nothing.

For the buffer itself, out-of-range seeks are checked through pubseekoff() and not through pubseekpos(). Its contract allows seeks within [0, size] in the input sequence and says that every other seek fails without moving. Over 6 bytes, positions 7 and -1 must therefore give -1, and so must position 3 when it is asked for the output sequence. The 4 bytes available from position 2 must remain. The present check that the position is still 2 comes after these, so it covers them as well. All of this is test code, so callers of the library notice nothing.

@@ -26,27 +26,64 @@
   return new R_MemoryBuffer(std::move(data), bytes.size());
 }
 
-// Runs a script of reads (a positive number reads that many bytes, 0 asks eof(), -1 asks mayHold(4), -2 asks
-// bytesLeft(), -3 rewinds to the position after the first read) and returns a transcript of what happened.
-std::string transcript(R_BasicReader& reader, std::vector<int> const& script) {
+// One step of a script that is run on a reader.
+struct Step {
+  enum Kind {
+    kRead,       // read() of count bytes
+    kGet,        // the stream's own get() of one byte
+    kEof,        // eof()
+    kMayHold,    // mayHold(count)
+    kBytesLeft,  // bytesLeft()
+    kPosition,   // getPos()
+    kSkip,       // seekg() by count bytes from the current position (backwards when negative)
+    kRewind,     // setPos() to the position after the first read()
+  };
+  Kind kind;
+  long long count;  // 0 for a step that takes none
+};
+
+Step take(long long count) { return Step{Step::kRead, count}; }
+Step mayHold(long long count) { return Step{Step::kMayHold, count}; }
+Step skip(long long count) { return Step{Step::kSkip, count}; }
+Step const getOne = {Step::kGet, 0};
+Step const askEof = {Step::kEof, 0};
+Step const askLeft = {Step::kBytesLeft, 0};
+Step const askPosition = {Step::kPosition, 0};
+Step const goBack = {Step::kRewind, 0};
+
+// Runs a script on a reader and returns a transcript of what happened.
+std::string transcript(R_BasicReader& reader, std::vector<Step> const& script) {
   std::string out;
   std::streampos afterFirst = -1;
-  for (int step : script) {
-    if (step > 0) {
-      std::string bytes(static_cast<std::size_t>(step), '?');
+  for (Step const& step : script) {
+    if (step.kind == Step::kRead) {
+      std::string bytes(static_cast<std::size_t>(step.count), '?');
       try {
-        reader.read(&bytes[0], static_cast<unsigned long>(step));
+        reader.read(&bytes[0], static_cast<unsigned long>(step.count));
         out += "[" + bytes + "]";
       } catch (R_ReadingReadException const&) {
         out += "<throw>";
       }
       if (afterFirst == std::streampos(-1)) afterFirst = reader.getPos();
-    } else if (step == 0) {
+    } else if (step.kind == Step::kGet) {
+      int const byte = reader.get();
+      if (byte == std::char_traits<char>::eof()) {
+        out += "<none>";
+      } else {
+        out += "(" + std::string(1, static_cast<char>(byte)) + ")";
+      }
+    } else if (step.kind == Step::kEof) {
       out += reader.eof() ? "<eof>" : "<more>";
-    } else if (step == -1) {
-      out += reader.mayHold(4) ? "<may4>" : "<not4>";
-    } else if (step == -2) {
+    } else if (step.kind == Step::kMayHold) {
+      out += reader.mayHold(static_cast<unsigned long long>(step.count)) ? "<may" : "<not";
+      out += std::to_string(step.count) + ">";
+    } else if (step.kind == Step::kBytesLeft) {
       out += "<left" + std::to_string(reader.bytesLeft()) + ">";
+    } else if (step.kind == Step::kPosition) {
+      out += "<at" + std::to_string(static_cast<long long>(reader.getPos())) + ">";
+    } else if (step.kind == Step::kSkip) {
+      reader.seekg(static_cast<std::streamoff>(step.count), std::ios_base::cur);
+      out += reader.fail() ? "<failed>" : "<moved>";
     } else {
       out += reader.setPos(afterFirst) ? "<rewound>" : "<norewind>";
     }
@@ -62,24 +99,86 @@
   struct Case {
     char const* name;
     std::string bytes;
-    std::vector<int> script;
+    std::vector<Step> script;
+    // What both transcripts start with: the whole text, except that an answer of bytesLeft() after the end has been
+    // met is only compared between the two readers.
+    std::string start;
   };
   Case const cases[] = {
-      {"exact reads to the end", "abcdefghij", {4, 0, 6, 0, -2}},
-      {"read beyond the end fails and stays failed", "abcdef", {4, 4, 0, 1, -1}},
-      {"small read beyond the end", "abc", {2, 2, 1}},
-      {"long read beyond the end", "abcdefghijklmnop", {3, 20, 2}},
-      {"empty input", "", {0, 1, -1, -2}},
-      {"bytes left and may-hold", "0123456789", {2, -1, -2, 5, -1, -2}},
-      {"rewind and read again", "abcdefgh", {2, 3, -3, 3, 0}},
-      {"rewind after a failure", "abcd", {2, 8, -3, 2}},
+      {"exact reads to the end", "abcdefghij", {take(4), askEof, take(6), askEof, askLeft}, "[abcd]<more>[efghij]<eof>"},
+      {"read beyond the end fails and stays failed", "abcdef", {take(4), take(4), askEof, take(1), mayHold(4)},
+       "[abcd]<throw><eof><throw><not4>"},
+      {"small read beyond the end", "abc", {take(2), take(2), take(1)}, "[ab]<throw><throw>"},
+      {"long read beyond the end", "abcdefghijklmnop", {take(3), take(20), take(2)}, "[abc]<throw><throw>"},
+      {"empty input", "", {askEof, take(1), mayHold(4), askLeft}, "<eof><throw><not4>"},
+      {"bytes left and may-hold", "0123456789", {take(2), mayHold(4), askLeft, take(5), mayHold(4), askLeft},
+       "[01]<may4><left8>[23456]<not4><left3>"},
+      {"rewind and read again", "abcdefgh", {take(2), take(3), goBack, take(3), askEof}, "[ab][cde]<rewound>[cde]<more>"},
+      {"rewind after a failure", "abcd", {take(2), take(8), goBack, take(2)}, "[ab]<throw><norewind><throw>"},
+      {"reads of no bytes", "abc", {take(0), take(5), take(0)}, "[]<throw>[]"},
+      {"single bytes to the end and beyond", "ab", {getOne, getOne, getOne, take(1)}, "(a)(b)<none><throw>"},
+      {"single bytes between skips", "abcdefgh",
+       {getOne, skip(2), take(2), askPosition, skip(-4), getOne, mayHold(6), mayHold(7)},
+       "(a)<moved>[de]<at5><moved>(b)<may6><not7>"},
+      {"skip beyond the end", "abcd", {take(1), skip(9)}, "[a]<failed>"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     R_BasicReader stream(new std::stringbuf(c.bytes));
     R_BasicReader memory(memoryOver(c.bytes));
-    EXPECT_EQ(transcript(memory, c.script), transcript(stream, c.script));
-  }
+    std::string const overMemory = transcript(memory, c.script);
+    std::string const overStream = transcript(stream, c.script);
+    EXPECT_EQ(overMemory, overStream);
+    EXPECT_EQ(overMemory.substr(0, c.start.size()), c.start);
+  }
+}
+
+// Over a long input, which a stream reader takes in piece by piece, both readers deliver the input's own bytes
+// through reads of many sizes, single bytes, skips and a rewind.
+TEST(R_MemoryBuffer, ReaderDeliversALongInputAsAStreamDoes) {
+  std::string input(std::size_t(1) << 20, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 31 + i / 257);
+  std::vector<Step> script;
+  std::string expected;
+  std::size_t pos = 0;
+  auto add = [&](Step step, std::string const& result) {
+    script.push_back(step);
+    expected += result;
+  };
+  auto addRead = [&](std::size_t count) {
+    add(take(static_cast<long long>(count)), "[" + input.substr(pos, count) + "]");
+    pos += count;
+  };
+  std::size_t const sizes[] = {1, 4095, 4096, 4097, 3, 65535, 65536, 65537, 8, 200000};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (std::size_t size : sizes) {
+      addRead(size);
+      add(getOne, "(" + input.substr(pos, 1) + ")");
+      ++pos;
+      // Back over half of what was read, and over it again.
+      add(skip(-static_cast<long long>(size / 2)), "<moved>");
+      pos -= size / 2;
+      add(askPosition, "<at" + std::to_string(pos) + ">");
+      addRead(size / 2);
+      add(skip(2), "<moved>");
+      pos += 2;
+      std::size_t const left = input.size() - pos;
+      add(askLeft, "<left" + std::to_string(left) + ">");
+      add(mayHold(static_cast<long long>(left)), "<may" + std::to_string(left) + ">");
+      add(mayHold(static_cast<long long>(left + 1)), "<not" + std::to_string(left + 1) + ">");
+    }
+  }
+  add(goBack, "<rewound>");
+  pos = sizes[0];
+  addRead(input.size() - pos);
+  add(askEof, "<eof>");
+  add(take(1), "<throw>");
+
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  R_BasicReader memory(memoryOver(input));
+  EXPECT_TRUE(transcript(memory, script) == expected) << "over memory";
+  R_BasicReader stream(new std::stringbuf(input));
+  EXPECT_TRUE(transcript(stream, script) == expected) << "over a stream buffer";
 }
 
 TEST(R_MemoryBuffer, ReadInPlaceStaysWithinTheInput) {
@@ -89,14 +188,26 @@
   EXPECT_EQ(std::string(first, 4), "abcd");
   EXPECT_EQ(reader.readInPlace(3), nullptr);  // two bytes left: refused, nothing consumed
   EXPECT_EQ(reader.readInPlace(0), nullptr);
+  EXPECT_EQ(reader.peekInPlace(3), nullptr);
+  EXPECT_EQ(reader.peekInPlace(0), nullptr);
+  char const* ahead = reader.peekInPlace(1);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(*ahead, 'e');
+  EXPECT_EQ(reader.bytesLeft(), 2);  // a peek consumes nothing
   char const* rest = reader.readInPlace(2);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(std::string(rest, 2), "ef");
+  EXPECT_TRUE(rest == ahead);
   EXPECT_TRUE(reader.eof());
 
   // Never over a stream buffer, nor after the stream has failed or closed.
   R_BasicReader stream(new std::stringbuf("abc"));
   EXPECT_EQ(stream.readInPlace(1), nullptr);
+  EXPECT_EQ(stream.peekInPlace(1), nullptr);
+  char delivered = 0;
+  stream.read(&delivered, 1);  // the refusals consumed nothing
+  EXPECT_EQ(delivered, 'a');
+  EXPECT_EQ(stream.peekInPlace(1), nullptr);
   R_BasicReader failed(memoryOver("abc"));
   char buffer[8];
   EXPECT_THROW(failed.read(buffer, 8), R_ReadingReadException);
@@ -114,6 +225,10 @@
   EXPECT_EQ(buffer->pubseekoff(5, std::ios_base::cur, std::ios_base::in), std::streampos(-1));
   EXPECT_EQ(buffer->pubseekoff(1, std::ios_base::end, std::ios_base::in), std::streampos(-1));
   EXPECT_EQ(buffer->pubseekoff(0, std::ios_base::end, std::ios_base::out), std::streampos(-1));
+  EXPECT_EQ(buffer->pubseekpos(7, std::ios_base::in), std::streampos(-1));
+  EXPECT_EQ(buffer->pubseekpos(-1, std::ios_base::in), std::streampos(-1));
+  EXPECT_EQ(buffer->pubseekpos(3, std::ios_base::out), std::streampos(-1));
+  EXPECT_EQ(buffer->available(), 4u);
   EXPECT_EQ(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in), std::streampos(2));
   EXPECT_EQ(buffer->pubseekpos(6, std::ios_base::in), std::streampos(6));
   EXPECT_EQ(buffer->available(), 0u);
